The explosion tests do not check the animation itself. The case named for showing one frame per update sets the frame by hand before its single draw, so an effect stuck on one picture would still pass. Please check the explosion as it is played: the right cell of the sheet at the right place from the new effect through its last living update, the same progress while sheet 100 is unbound, and the whole life inside a running play screen until the effect is gone from its layer. Every frame's cell should be checked too. Existing checks must stay.

The case LivesThirtyUpdatesShowingOneFrameEach promises two things in its name, and its present lines check one of them. The loop calls Update thirty times and compares alive with i < 30, which covers the lifetime. The picture is never looked at while the effect lives. After the loop the test assigns 7 to vanishFrame and draws from there.

That assignment hides a whole class of mistakes. Suppose Update counted its thirty steps in some other field and left vanishFrame at 0. The loop would still see alive turn false at update 30, and the hand-set 7 would still produce the cell at 512, 256. The player would see a frozen first picture for half a second at sixty steps a second, and the test would pass.

The intended behaviour is already stated. The comment above the case says the effect is drawn in the frame of the updates so far, and the header describes vanishFrame as the explosion frame shown, starting at 0. So after i updates a living effect should show frame i, and a new effect should show frame 0. I can test that without asking the program for anything new.

The direct way is to draw as the game would: once before the first update, then after each update that leaves the effect alive. That gives 1 + 29 = 30 draws, one for each frame from 0 to 29. The recording image keeps every call in order, so call n must be frame n. I draw first and compare afterwards, because a single count check then guards all the indexing.

I considered comparing vanishFrame with i inside the loop and drawing nothing. That is shorter, but it only tests the counter. A Draw that ignored the counter would pass at every frame except the hand-set one. Reading the texture coordinates of what was drawn covers Update, the frame lookup and Draw together.

Two examples show the difference. After one update the present lines record nothing. The new lines expect the second recorded call to start at u = 256 / 1280 = 0.2 and v = 0, so a frozen effect fails there with u = 0. After thirteen updates the frame is column 3, row 2, so the near corner is at u = 768 / 1280 = 0.6 and v = 512 / 1536, a third, and the far corner is at 0.8 and 0.5.

The comparison is needed in two cases, so it belongs in the fixture as a helper that takes the recorded call, the frame number and the effect's position. It checks the additive blend, the centre, the size and turn through a and b of Placement, and the texture coordinates of two opposite corners. For an effect at 300, 400 the centre is 299.5, 335.5: the effect's position, 64 pixels up, less the half pixel that the image operations subtract. The sheet setup moves into the fixture for the same reason.

I compare the texture coordinates with EXPECT_FLOAT_EQ. The far corner is probably computed as a scale plus an offset, and for some cells that can differ in the last bit from dividing the pixel position by the sheet size. A few units in the last place say nothing about the wrong cell, since neighbouring cells are 0.2 apart in u. The positions are small multiples of a half, which a float holds exactly, so EXPECT_EQ is right for them.

The hand-set draw at frame 7 stays. It shows something the new loop does not, namely that Draw ignores alive and still draws a finished effect. I clear the recorded calls before it, so the checks that follow still find exactly one call. I do not draw the finished effect at whatever value the thirtieth update leaves, because nothing says which picture that would be, and the sheet has no cell for a frame 30.

The lookup deserves full coverage as well. A new case walks six rows of five cells and counts n along, so its expectation comes from the layout of the sheet instead of from repeating a division and a remainder. It also compares the header's kFrames with the number of cells. If somebody lengthened the explosion without a larger sheet, that check would say so.

The case without sheet 100 has a related gap. It shows that nothing is drawn after 29 updates, but it does not show whether the frames went on meanwhile. If I bind a recording sheet at that moment and draw again, the picture must be frame 29, starting at 1024, 1280 on the sheet. GetVanishFrame makes a new view on every call, so the effect should pick up the late sheet at once.

The last gap is the play screen. Every lifetime check so far calls Update directly, so a run that updated its effects twice per step, or kept dead ones in the list, would go unnoticed. The new case spawns one explosion in the first step of a stage and follows it in effectLayers[3]. From one step to the next vanishFrame must rise by exactly 1, and the layer must hold the effect through step 29.

Some details of the step's order I leave open on purpose. The effect may get its first update in the step that creates it or in the next one, and the deletion pass probably runs after the updates, but I do not need to depend on that. After 29 steps the effect has had at most 29 updates, so it is certainly alive. Three more steps make 32, which is enough even if both the first update and the removal come a step late. The stage lasts 60 steps, so no scene change falls within the test.

The stage's spawn hook is a plain function pointer, so the lambda cannot capture, and it is called in every step. A static flag, reset at the start of the case, limits it to one explosion, and the case can then also require that the sound is logged once for the whole life. All of this pins present behaviour: the tests depend only on what the headers and existing checks state, and no program code has to change.

@@ -20,11 +20,20 @@
 
 // Checks that a play screen binds the enemy sheets in the shared image registry, and that the
 // explosion effect picks its frames from the first of them. The effect sounds when constructed,
-// lives for 30 updates and draws one cell of the sheet, or nothing if the sheet is missing.
+// lives for 30 updates and draws one cell of the sheet, the next one after each update, or
+// nothing if the sheet is missing. The play screen drops it from its layer when it has ended.
 // Because the registry is a singleton that cases clear and overwrite, the fixture saves its map
 // after the base setup and puts it back before the base teardown.
 constexpr int kFirstSheet = 100;
 constexpr int kLastSheet = 108;
+// The explosion's sheet: five columns by six rows of 256 pixels, which gives the 30 frames one
+// cell each.
+constexpr int kCell = 256;
+constexpr int kColumns = 5;
+constexpr int kRows = 6;
+constexpr int kExplosionFrames = 30;
+constexpr int kSheetWidth = 1280;
+constexpr int kSheetHeight = 1536;
 
 // Every case starts with the real bindings and leaves them as it found them.
 class EnemyVanishEffectTest : public RunTest {
@@ -42,6 +51,30 @@
     static long vanishSounds() {
         const auto& sounds = ScreenTesting::Sounds();
         return std::count(sounds.begin(), sounds.end(), "sound/vanish.wav");
+    }
+
+    // Binds a recording image of the sheet's size as sheet 100.
+    static Vesk::Ptr<RecordingImage> recordSheet() {
+        auto sheet = Vesk::MakePtr<RecordingImage>(kSheetWidth, kSheetHeight);
+        registry().images[kFirstSheet] = sheet;
+        return sheet;
+    }
+    // The call shows the whole cell of frame n, unscaled and unturned, for an effect at (x, y).
+    static void expectFrame(const RecordingImage::Call& call, int n, float x, float y) {
+        ASSERT_GE(call.vertices.size(), 4u);
+        EXPECT_EQ(call.blend, Vesk::Game::kBlendAdditive);
+        const Placement at = PlacementOf(call, float(kCell));
+        EXPECT_EQ(at.centreX, x - 0.5f);
+        EXPECT_EQ(at.centreY, y - 64.0f - 0.5f);
+        EXPECT_EQ(at.a, 1.0f);
+        EXPECT_EQ(at.b, 0.0f);
+        // The first and the last vertex are opposite corners of the cell.
+        const int left = n % kColumns * kCell;
+        const int top = n / kColumns * kCell;
+        EXPECT_FLOAT_EQ(call.vertices[0].u, float(left) / kSheetWidth);
+        EXPECT_FLOAT_EQ(call.vertices[0].v, float(top) / kSheetHeight);
+        EXPECT_FLOAT_EQ(call.vertices[3].u, float(left + kCell) / kSheetWidth);
+        EXPECT_FLOAT_EQ(call.vertices[3].v, float(top + kCell) / kSheetHeight);
     }
 
     Qor::ImageRegistry::ImageMap saved;
@@ -86,18 +119,41 @@
     }
 }
 
+// Counted along the rows, so that no frame is skipped or shown twice.
+TEST_F(EnemyVanishEffectTest, TheFramesFillTheSheetRowByRow) {
+    int n = 0;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column, ++n) {
+            SCOPED_TRACE(n);
+            Vesk::Ptr<Vesk::Game::Image> frame = Qor::GetVanishFrame(n);
+            auto* cell = dynamic_cast<Vesk::Game::DivImage*>(frame.Get());
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->x, uint32_t(column * kCell));
+            EXPECT_EQ(cell->y, uint32_t(row * kCell));
+        }
+    }
+    EXPECT_EQ(n, Qor::EnemyVanishEffect::kFrames);
+}
+
 // Drawn additively 64 pixels above the enemy, in the frame of the updates so far.
 TEST_F(EnemyVanishEffectTest, LivesThirtyUpdatesShowingOneFrameEach) {
-    // Five columns by six rows of 256 pixels, which gives the 30 frames one cell each.
-    auto sheet = Vesk::MakePtr<RecordingImage>(1280, 1536);
-    registry().images[kFirstSheet] = sheet;
+    auto sheet = recordSheet();
     Vesk::Game::Graphics2D* g = Vesk::Game::Graphics::GetInstance()->CreateGraphics2D();
     Qor::EnemyVanishEffect effect(300, 400);
     EXPECT_EQ(effect.layer, 3);
-    for (int i = 1; i <= 30; ++i) {
+    // Drawn once while new and once after each update it survives: 30 draws, one per frame.
+    effect.Draw(g);
+    for (int i = 1; i <= kExplosionFrames; ++i) {
         effect.Update();
-        EXPECT_EQ(effect.alive, i < 30) << "update " << i;
-    }
+        EXPECT_EQ(effect.alive, i < kExplosionFrames) << "update " << i;
+        if (effect.alive) effect.Draw(g);
+    }
+    ASSERT_EQ(sheet->calls.size(), size_t(kExplosionFrames));
+    for (int n = 0; n < kExplosionFrames; ++n) {
+        SCOPED_TRACE(n);
+        expectFrame(sheet->calls[n], n, 300, 400);
+    }
+    sheet->calls.clear();
     // Set by hand to a frame with a known cell. Draw does not look at alive, so the finished
     // effect still draws.
     effect.vanishFrame = 7;
@@ -130,6 +186,11 @@
         effect.Update();
     effect.Draw(g);
     EXPECT_EQ(g->accepter->vertexCount, 0u);
+    // The frames ran on unseen: a sheet bound now shows the one due after 29 updates.
+    auto sheet = recordSheet();
+    effect.Draw(g);
+    ASSERT_EQ(sheet->calls.size(), 1u);
+    expectFrame(sheet->calls[0], 29, 300, 400);
     EXPECT_TRUE(effect.alive);
     effect.Update();
     EXPECT_FALSE(effect.alive);
@@ -160,4 +221,35 @@
     EXPECT_EQ(vanishSounds(), 2);
 }
 
+// The stage outlasts the explosion, so no scene change falls into its life.
+TEST_F(EnemyVanishEffectTest, ThePlayScreenDropsItAtItsEnd) {
+    // The hook is called in every step and cannot capture; only its first call spawns.
+    static bool spawned;
+    spawned = false;
+    auto spawnOnce = [](TestStage& stage) {
+        if (spawned) return;
+        spawned = true;
+        stage.gamePanel->AddEffect(new Qor::EnemyVanishEffect(100, 100));
+    };
+    TestStage::settings = {.finishAfter = 60, .spawn = spawnOnce};
+    run = NewRun(0, 0);
+    Vesk::Game::Frame::GetInstance()->AddPanel(run);
+    run->Update();
+    const auto& layer = run->effectLayers[3];
+    ASSERT_EQ(layer.size(), 1u);
+    auto* effect = dynamic_cast<Qor::EnemyVanishEffect*>(layer.front());
+    ASSERT_NE(effect, nullptr);
+    for (int step = 2; step < kExplosionFrames; ++step) {
+        const int32_t shown = effect->vanishFrame;
+        run->Update();
+        ASSERT_EQ(layer.size(), 1u) << "step " << step;
+        EXPECT_EQ(effect->vanishFrame, shown + 1) << "step " << step;
+    }
+    // Enough steps even if the first update and the removal each come one step late.
+    for (int i = 0; i < 3; ++i)
+        run->Update();
+    EXPECT_TRUE(layer.empty());
+    EXPECT_EQ(vanishSounds(), 1);
+}
+
 } // namespace
